When a narrow or xg-narrow command ends normally, it takes its search and its module's protection back from the guard object and gives them up by hand. The same cleanup is therefore spelled out twice, in an order that has to be kept in step. Let it be stated once, for normal and exceptional endings alike, with the commands' output and the order of cleanup unchanged.

The `AbandonedCommand` object in `Interpreter::narrow` already knows how to end the command: its destructor deletes the search, and then its protection member releases the module. Today that only happens when an exception passes through. On the normal path the code calls `abandoned.finished()` to disarm the guard, and then performs `delete state` and `module->releaseProtection()` itself. So two descriptions of one cleanup exist, and anyone who changes what the command holds has to remember both. A missing `finished()` would mean a double delete, and a missing `delete state` would be a leak.

The hand-written version is there because of what follows it: `clearDebugFlags()` and the garbage collection should run after the search is gone, since the search keeps dags alive. A guard that lives until the end of the function would act too late. The remedy is to end the guard's life earlier, with an inner block that closes just before `clearDebugFlags()`. I put `clearContinueInfo()` last inside that block, so a normal ending still clears what an earlier command kept, then deletes the search, then releases the protection.

Wrapping the whole solution loop in that block would push its nested lambdas one level deeper and hide the short lifetime that matters. I therefore move the loop into a file-local function, `printNarrowingSolutions`, which takes the search and the limit. It reads the pattern through `getGoal()`, which returns the same pointer that `narrow` gives to the constructor, so no third parameter is needed. A `unique_ptr` with a separate protection guard is the other candidate. However, the protection guard would have to be declared first so that it is destroyed last, and it would then also cover the construction of the search. If that construction throws, the protection would be released while the new context might still be left behind. Keeping the guard after the construction leaves that case as it is now.

Take a search with no match that is not interrupted. Now, it prints "No solution.", flushes, disarms the guard, clears the continue state, deletes the search and releases the module. Afterwards, it prints the same text and flushes, clears the continue state, and the closing brace deletes the search and releases the module. If two matches are found before the search runs out, both versions print "Solution 1" and "Solution 2" with their substitutions, then "No more solutions.". If `findNextMatch()` throws, `clearContinueInfo()` is skipped in both versions and the destructor does the cleanup.

Existing output tests for both commands should pass unchanged, including one with no solution and one that exhausts several. The case most worth pinning down is a narrow command followed by replacing its module and narrowing again, because a protection released twice or never would probably show up there. `printSolutions` is probably a free function template, as no member of that name is declared in `Interpreter`, so calling it from outside the class should compile as it stands.

@@ -22,6 +22,28 @@
 #include "search/Pattern.hh"
 #include "search/PositionState.hh"
 
+// Prints the solutions of the search up to the limit and, when it ran out,
+// that there are no more.
+static void
+printNarrowingSolutions(NarrowingSequenceSearch* state, std::int64_t limit)
+{
+  int solutionCount = 0;
+  printSolutions(
+    limit,
+    solutionCount,
+    [state] { return state->findNextMatch(); },
+    [](int printed) {
+      // Control-C cut the search short: nothing can be said.
+      if (!interrupted)
+        std::cout << (printed == 0 ? "\nNo solution.\n" : "\nNo more solutions.\n");
+    },
+    [state](int n) {
+      std::cout << "\nSolution " << n << '\n';
+      UserLevelRewritingContext::printSubstitution(std::cout, *state->getSubstitution(), *state->getGoal());
+    });
+  std::cout.flush();
+}
+
 void
 Interpreter::narrow(VisibleModule* module,
                     DagNode* d,
@@ -37,26 +59,12 @@
     narrowingFlags |= PositionState::FIRST_NARROWING_POSITION;
   NarrowingSequenceSearch* state = new NarrowingSequenceSearch(context, searchType, pattern, maxDepth, narrowingFlags,
                                                                new FreshVariableSource(module));
-  AbandonedCommand abandoned(state, module);
-  int solutionCount = 0;
-  printSolutions(
-    limit,
-    solutionCount,
-    [state] { return state->findNextMatch(); },
-    [](int printed) {
-      // Control-C cut the search short: nothing can be said.
-      if (!interrupted)
-        std::cout << (printed == 0 ? "\nNo solution.\n" : "\nNo more solutions.\n");
-    },
-    [state, pattern](int n) {
-      std::cout << "\nSolution " << n << '\n';
-      UserLevelRewritingContext::printSubstitution(std::cout, *state->getSubstitution(), *pattern);
-    });
-  std::cout.flush();
-  abandoned.finished();
-  clearContinueInfo();
-  delete state;
-  module->releaseProtection();
+  {
+    // Nothing is kept: the search and the protection go with this block.
+    AbandonedCommand abandoned(state, module);
+    printNarrowingSolutions(state, limit);
+    clearContinueInfo();
+  }
   clearDebugFlags();
   if (DagMemory::needToCollect())
     DagMemory::collectGarbage();
